The test that compares the scene pass with a frame drawn by the written-out mesh rules only exercises objects made of one square-grid mesh. A mistake that swaps a grid's two point counts, or that drops the live meshes following a freed one, could pass unnoticed. Please extend the comparison to an object with several meshes: one freed ahead of live ones, a grid whose two counts differ, and two grids in the same place. The rules should stay written out in one place that both tests share, and the existing scene comparison must remain as strict as it is.

The existing comparison renders a scene with RenderFrame, copies the pixels and depths, casts the background again in one band, draws the meshes by the plain rules, and requires both results to be equal. That is a strong check, because it states what the scene pass must produce without repeating how it does so. Its weakness is the scene that it receives.

The scene comes from AddScene, which builds every object through AddSheet. AddSheet gives each object exactly one mesh and sets CountI and CountJ to the same n + 1. So the comparison never sees an object with two meshes, and it never sees a grid whose two point counts differ. Both are ordinary shapes for the scene store: Obj holds a vector of meshes, and each Mesh carries two independent counts.

The square grid matters because point (i, j) lives at i * CountJ + j. In the current scene the sheets are 6 by 6 points, so point (1, 0) is at index 6 whether a program multiplies by CountJ or, wrongly, by CountI. With a grid of 3 by 7 points the right index is 7 and the wrong one is 3. The rules then draw 2 times 6 cells, which is 24 triangles, and a program that confuses the counts reads other points and draws other triangles.

The freed mesh has a similar gap. When an object has only one mesh and that mesh is freed, skipping the mesh and abandoning the whole object give the same picture. Only an object with live meshes behind the freed one tells a `continue` from a `break`. The new object therefore puts the freed mesh first and three live meshes after it.

To use the rules a second time I need them outside the body of the one test that holds them. Copying the nested loops into another test would leave two statements of the rules that could drift apart. I move them into ExpectFrameByTheRules in the anonymous namespace, next to the other helpers, and let both tests call it. It takes a short text that is appended to both failure messages, so a failing comparison says which frame it was about.

The helper keeps the order of the present loops: objects in table order, meshes in their order, cells by i and then j, and for each cell first (P(i,j), P(i+1,j), P(i,j+1)) and then (P(i+1,j+1), P(i+1,j), P(i,j+1)). The present version spells out both triangles twice, once for the flat case and once for the textured case. I put that choice into a small lambda that takes three mesh points, so each cell becomes two calls. The lambda still ends in DrawFlatTriangle and DrawTexturedTriangle with the same points, colours and texels.

Two conditions have to be written down with the helper. It casts the background with variant 2, as the current test does, so the frame must have been rendered with filter 2. It also relies on the camera being the one that RenderFrame has just used, because the row tables probably stem from that call. Passing TxtFilter through would look more general, but I only know from the existing comparison that filter 2 corresponds to variant 2, and neither test needs another filter.

The band was written as columns 0 to 399, which fits the 400-column frame. In the helper it becomes 0 to frameWidth - 1. For the existing test that gives 399 again, so the same columns are cast. The helper leaves the frame as the rules draw it, which matters because the existing test afterwards counts the depths that differ from depthReset and expects more than 10000 of them. That count reads the same kind of buffer as today.

For the new object I start from AddSheet with n = 6, which gives 7 by 7 points, and copy its mesh four times. MeshCount is set to 4 together with the vector, since the record holds both and the scene pass may read either one. The first copy is freed and lowered by 1.5. The second keeps its first three rows, which only takes CountI = 3 and 21 points, because the rows lie one after another in the array; it is raised by 1.5 so that it can be seen on its own.

The last two copies stay in the same place, one textured and the other flat in a different colour. Where they coincide, the order in which they are filled may decide what shows. The declaration of pendingFills says that the fills are kept for later and then done in order, so this is a promise worth checking. I do not assert which of the two wins, because that depends on the depth comparison inside the fill functions; the rules go through the same functions and settle it.

A comparison can also pass for an empty reason, for instance when the freed mesh would be hidden anyway. So after the first comparison the test clears Freed on the first mesh, renders again and expects the frame to differ. The camera stands at height 2.5, eight units in front of the object, and looks slightly down, so the lowered sheet shows below the near edge of the others. The second frame is then compared with the rules too, now with all four meshes live.

The new test should also state that its object reaches the frame at all. The two culling tests already contain that question as an any_of over depthBuffer, repeated word for word, and the new test would be the third copy. I give it the name AnythingDrawn and use it in all three. The condition stays the same, any depth other than depthReset, and so do the expected values and the messages printed on failure.

The deadline needs care, because a band cut short would make the comparison fail for a reason that has nothing to do with meshes. The new test sets workerDeadlineMs to 1e7, as the existing comparison does. It also clears objects and textures before and after, so its texture index is valid and later tests find both tables empty. The object reference is taken only after AddSheet has pushed the object, and nothing grows the table while the reference is in use.

The helper uses std::array and std::string by name, so I include their headers directly instead of relying on the renderer's header to bring them in. I considered giving AddSheet separate counts instead of trimming a copied mesh, but it lives in a header that other tests and the benchmarks share, and this need is local. What remains pinned down is that the pixels and depths of the scene pass equal the rules for the old scene and for the object with several meshes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include "platform/Headless.h"
 #include "render/RenderScene.h"
@@ -20,6 +22,47 @@
 
 const uint8_t* Pixel(int32_t x, int32_t y) {
   return PicData(frameBuffer) + size_t(y) * PicStride(frameWidth) + size_t(x) * 3;
+}
+
+bool AnythingDrawn() {
+  return std::any_of(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; });
+}
+
+// Compares the frame RenderFrame has just made, pixels and depths, with the rules spelled out:
+// the background, then every visible object, every mesh not freed, every cell as the two triangles
+// (P(i,j), P(i+1,j), P(i,j+1)) and (P(i+1,j+1), P(i+1,j), P(i,j+1)), in order. For frames of
+// filter 2, the camera still in its place; leaves the frame as the rules draw it.
+void ExpectFrameByTheRules(const std::string& what) {
+  const std::vector<uint8_t> game = FrameBytes();
+  const std::vector<float> gameDepth = depthBuffer;
+  CastBand(2, {0, frameWidth - 1});
+  for (const Obj& o : objects) {
+    if (!o.Visible) continue;
+    SetRotation(objectRotationA, o.Yaw, o.Pitch);
+    auto world = [&](const MeshPt& p) {
+      Vec3 w = ObjectToWorld(o.X, o.Y, o.Z, p.X, p.Y, p.Z);
+      return std::array<float, 3>{w.X, w.Y, w.Z};
+    };
+    for (const Mesh& m : o.Meshes) {
+      if (m.Freed) continue;
+      auto draw = [&](const MeshPt& p, const MeshPt& q, const MeshPt& r) {
+        auto a = world(p), b = world(q), c = world(r);
+        if (m.Color >= 0) {
+          DrawFlatTriangle(a.data(), b.data(), c.data(), m.Red, m.Green, m.Blue);
+        } else {
+          DrawTexturedTriangle(a.data(), b.data(), c.data(), p.U, p.V, q.U, q.V, r.U, r.V,
+                               textures[size_t(m.TextureIndex)]);
+        }
+      };
+      for (int i = 0; i + 1 < m.CountI; ++i)
+        for (int j = 0; j + 1 < m.CountJ; ++j) {
+          draw(MeshPoint(m, i, j), MeshPoint(m, i + 1, j), MeshPoint(m, i, j + 1));
+          draw(MeshPoint(m, i + 1, j + 1), MeshPoint(m, i + 1, j), MeshPoint(m, i, j + 1));
+        }
+    }
+  }
+  EXPECT_TRUE(game == FrameBytes()) << what;
+  EXPECT_TRUE(gameDepth == depthBuffer) << what;
 }
 
 }  // namespace
@@ -134,8 +177,7 @@
     AddSheet(c.x, c.y, c.z, 0, 0, 6, 2, 0xFFFFFF, 0, 2, 0);
     objects.back().BoundRadius = c.radius;
     RenderFrame(-1, 0, 0);
-    bool drawn = std::any_of(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; });
-    EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.z << " r " << c.radius;
+    EXPECT_EQ(AnythingDrawn(), c.drawn) << c.x << "," << c.z << " r " << c.radius;
   }
   objects.clear();
 }
@@ -158,8 +200,7 @@
     AddSheet(0, 0, c.z, 0, 0.8f, c.size, 2, 0xFFFFFF, 0, 2, 0);
     objects.back().BoundRadius = 1;  // smaller than the sheet: the sheet still counts
     RenderFrame(-1, 0, 0);
-    bool drawn = std::any_of(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; });
-    EXPECT_EQ(drawn, c.drawn) << "depth " << c.z << " size " << c.size;
+    EXPECT_EQ(AnythingDrawn(), c.drawn) << "depth " << c.z << " size " << c.size;
   }
   objects.clear();
 }
@@ -281,8 +322,44 @@
   }
 }
 
-// The scene pass against the rules spelled out: every visible object, every mesh cell as the
-// two triangles (P(i,j), P(i+1,j), P(i,j+1)) and (P(i+1,j+1), P(i+1,j), P(i,j+1)), in order.
+// One object of four meshes: a freed one ahead of the live ones, a grid of 3 x 7 points, and two
+// grids in the same place, textured and flat, whose order of drawing may decide what shows.
+TEST(RenderFrame, MeshesOfOneObjectFollowTheRules) {
+  workerDeadlineMs = 1e7;
+  objects.clear();
+  textures.clear();
+  MakeBackground(256);
+  int16_t texture = AddTexture(64, 5);
+  AddSheet(120, 1, 108, 0.4f, 0.3f, 5, 6, 0x3060C0, texture, 64);
+  Obj& o = objects.back();
+  const Mesh sheet = o.Meshes[0];
+  o.Meshes.assign(4, sheet);
+  o.MeshCount = 4;
+  o.Meshes[0].Freed = 1;
+  for (MeshPt& p : o.Meshes[0].Points) p.Y -= 1.5f;
+  o.Meshes[1].CountI = 3;
+  o.Meshes[1].Points.resize(3 * 7);  // the first three rows
+  for (MeshPt& p : o.Meshes[1].Points) p.Y += 1.5f;
+  o.Meshes[2].Color = -1;
+  Mesh& last = o.Meshes[3];
+  last.Color = 0x0000FA;
+  SplitColor(last.Color, last.Red, last.Green, last.Blue);
+  PlaceCamera(120, 2.5f, 100, 0, -0.1f);
+  UseFrame(400, 300, 4, 2);
+  RenderFrame(-1, 0, 0);
+  EXPECT_TRUE(AnythingDrawn());
+  ExpectFrameByTheRules("first mesh freed");
+  std::vector<uint8_t> without = FrameBytes();
+  o.Meshes[0].Freed = 0;
+  RenderFrame(-1, 0, 0);
+  EXPECT_FALSE(without == FrameBytes());  // the freed mesh would have shown
+  ExpectFrameByTheRules("all meshes live");
+  objects.clear();
+  textures.clear();
+}
+
+// The scene pass against the rules of ExpectFrameByTheRules over a whole scene, with a hidden
+// object and an object whose only mesh is freed.
 TEST(RenderFrame, MeshCellsAreTheTwoTrianglesOfTheRules) {
   workerDeadlineMs = 1e7;
   objects.clear();
@@ -294,38 +371,7 @@
   PlaceCamera(120, 2.5f, 100, 0.2f, -0.1f);
   UseFrame(400, 300, 4, 2);
   RenderFrame(-1, 0, 0);
-  std::vector<uint8_t> game = FrameBytes();
-  std::vector<float> gameDepth = depthBuffer;
-
-  CastBand(2, {0, 399});
-  for (const Obj& o : objects) {
-    if (!o.Visible) continue;
-    SetRotation(objectRotationA, o.Yaw, o.Pitch);
-    for (const Mesh& m : o.Meshes) {
-      if (m.Freed) continue;
-      auto world = [&](int i, int j) {
-        const MeshPt& p = MeshPoint(m, i, j);
-        Vec3 w = ObjectToWorld(o.X, o.Y, o.Z, p.X, p.Y, p.Z);
-        return std::array<float, 3>{w.X, w.Y, w.Z};
-      };
-      for (int i = 0; i + 1 < m.CountI; ++i)
-        for (int j = 0; j + 1 < m.CountJ; ++j) {
-          auto a = world(i, j), b = world(i + 1, j), c = world(i, j + 1), d = world(i + 1, j + 1);
-          const MeshPt &pa = MeshPoint(m, i, j), &pb = MeshPoint(m, i + 1, j), &pc = MeshPoint(m, i, j + 1),
-                       &pd = MeshPoint(m, i + 1, j + 1);
-          if (m.Color >= 0) {
-            DrawFlatTriangle(a.data(), b.data(), c.data(), m.Red, m.Green, m.Blue);
-            DrawFlatTriangle(d.data(), b.data(), c.data(), m.Red, m.Green, m.Blue);
-          } else {
-            const Texture& t = textures[size_t(m.TextureIndex)];
-            DrawTexturedTriangle(a.data(), b.data(), c.data(), pa.U, pa.V, pb.U, pb.V, pc.U, pc.V, t);
-            DrawTexturedTriangle(d.data(), b.data(), c.data(), pd.U, pd.V, pb.U, pb.V, pc.U, pc.V, t);
-          }
-        }
-    }
-  }
-  EXPECT_TRUE(game == FrameBytes());
-  EXPECT_TRUE(gameDepth == depthBuffer);
+  ExpectFrameByTheRules("whole scene");
   EXPECT_GT(std::count_if(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; }), 10000);
   objects.clear();
   textures.clear();
